The spawn tests for the hero's ground movement report failures badly. When the ground-move frame cannot run, because its module is not registered or the logic-instance stack refuses it, the test carries on and judges a hand-over that no frame produced. A hero that was never built is not reported before he is activated. A wrong hand-over shows only a bare height, not which module was asked for. Such setup failures should stop the test where they happen, and failed checks should say what was found, so the cause can be read from the output.

The weak point is `UpdateGroundMove`. It checks the module with `ASSERT_NE`, but a fatal googletest assertion only returns from the function that contains it. The loop in the second test calls the helper as a plain statement, so after a failure it goes straight on to `GetNextModule` and compares the result as if a frame had run.

Take a case with height 2.0 and `falls` expected true, and suppose `GetModuleRecursive` returns null. Under the present lines the helper records one failure and returns. If no module is pending, `next` is null, `falls` is false, and `EXPECT_EQ` records a second failure whose only hint is the number 2. That second message reads like a broken fall rule, although the rule was never exercised. With height 0.5 and `falls` expected false, the same broken setup even satisfies the final comparison. With the new lines, either case ends the test at the helper call, with a message that no frame ran at that height.

The same helper ignores the result of `PushLogicInstance`. That function returns false when the calling thread's stack has no room, and the caller must then skip the bracketed call and must not pop. At present the helper would run the module under the wrong current instance and then pop an entry it never pushed. An `ASSERT_TRUE` around the push follows that contract exactly, because it returns before `HandleStateTransition`, `UpdateState` and `PopLogicInstance`.

For the loop I choose `ASSERT_NO_FATAL_FAILURE` around the call. Returning a bool from the helper would also work, but googletest's fatal assertions need a void function, so the helper's checks would have to be rewritten by hand. Testing `HasFatalFailure()` after the call is equivalent but has no natural place for a message. The macro keeps the helper as it is and lets me stream the height. I also note the rule in the helper's comment, since a later test could easily repeat the plain call.

`SetUp` has a smaller version of the same problem: it passes from `CreateHero` to `ActivateHero` without looking at the pointer. The activation runs on the hero by reference, so a missing hero would probably crash there without saying why. An `ASSERT_NE` between the two calls turns that into a readable failure, and googletest skips the test body after a fatal failure in `SetUp`. It covers only a null that `CreateHero` actually returns; a crash inside the creation itself is a matter for the shared fixture.

The remaining work is in the messages. The checks on the main slot print module type numbers or raw addresses, and the hand-over check prints two booleans and a height. I add a small `ModuleName` function to the fixture that recognises null, the ground move, the fall and the aerial fall, and answers "another module" for the rest. Those are the modules these tests reason about; naming all of the hero's modules would be a long table with little use here. For height 2.0 with the ground move still pending, the message becomes "ground 2 below the feet, next module: the ground move". With nothing pending, it ends in "no module", which points to a different cause.

In the first test, `EXPECT_NE` works on the masked value, so a failure shows 0 against 0 and hides the context the body really has. If `muiContext` were 1, the present output would not mention the 1 at all. I stream the whole context together with the expected bit, so a wrong context can be told from one that was never set. The activation check gets a short sentence as well, since its operands are enum values that mean little as numbers.

None of the existing comparisons changes its operands or its expected value, and the only new conditions are a hero that exists, a push that is accepted and a helper that finishes without a fatal failure. All three already have to hold for the tests to mean anything, so a working program should pass as before. A separate test for the messages would have to fail on purpose, which is not worth it here.

@@ -23,19 +23,37 @@
     {
         VantorFixture::SetUp();
         mpHero = CreateHero();
+        // The activation runs on the hero; a failure here skips the test body.
+        ASSERT_NE(mpHero, nullptr) << "the level data gave no hero to activate";
         ActivateHero();
     }
 
     // One frame of the running ground-move module, as the runtime runs it:
-    // its pending state change, then its state's update.
+    // its pending state change, then its state's update. A failed check in
+    // here ends only this helper, so call it in ASSERT_NO_FATAL_FAILURE.
     void UpdateGroundMove()
     {
         GLLogicInstance* module = Instance(mHero)->GetModuleRecursive(&mpHero->GetGroundMove());
-        ASSERT_NE(module, nullptr);
-        GLLogicMgrBC::PushLogicInstance(module);
+        ASSERT_NE(module, nullptr) << "the ground move is not registered with the hero";
+        // After a refused push the module must not run and nothing may be popped.
+        ASSERT_TRUE(GLLogicMgrBC::PushLogicInstance(module)) << "the logic-instance stack is full";
         module->HandleStateTransition();
         module->UpdateState(kStep);
         GLLogicMgrBC::PopLogicInstance();
+    }
+
+    // What a failure message calls a module of the hero.
+    const char* ModuleName(const BaseObject* module) const
+    {
+        if (module == nullptr)
+            return "no module";
+        if (module == &mpHero->GetGroundMove())
+            return "the ground move";
+        if (module == &mpHero->GetFall())
+            return "the fall";
+        if (module == &mpHero->GetAerialFall())
+            return "the aerial fall";
+        return "another module";
     }
 
     Vantor* mpHero = nullptr;
@@ -43,14 +61,17 @@
 
 TEST_F(VantorGroundMoveSpawnTest, SwitchingOnOnTheGroundWakesTheBodyInTheRedirectorsContext)
 {
-    ASSERT_EQ(mpHero->GetCurrentMainModuleType(), Vantor::VNMODULE_GROUNDMOVE);
-    EXPECT_NE(mBody.muiContext & kRedirectorContextBit, 0u);
-    EXPECT_EQ(mBody.meActivation, PSBody::kStateActive);
+    ASSERT_EQ(mpHero->GetCurrentMainModuleType(), Vantor::VNMODULE_GROUNDMOVE)
+        << "the main slot runs " << ModuleName(mpHero->GetCurrentModule(Vantor::kMainSlot));
+    EXPECT_NE(mBody.muiContext & kRedirectorContextBit, 0u)
+        << "the body's context is " << mBody.muiContext << ", expected in it: bit " << kRedirectorContextBit;
+    EXPECT_EQ(mBody.meActivation, PSBody::kStateActive) << "switching on did not leave the body awake";
 }
 
 TEST_F(VantorGroundMoveSpawnTest, GroundDroppingAwayAfterTheSpawnHandsOverToTheFall)
 {
-    ASSERT_EQ(mpHero->GetCurrentModule(Vantor::kMainSlot), &mpHero->GetGroundMove());
+    ASSERT_EQ(mpHero->GetCurrentModule(Vantor::kMainSlot), &mpHero->GetGroundMove())
+        << "the main slot runs " << ModuleName(mpHero->GetCurrentModule(Vantor::kMainSlot));
     struct Case {
         float height;
         bool falls;
@@ -61,10 +82,13 @@
         PlaceHero(BXVector3(0.0f, c.height, 0.0f));
         mBody.mVelocity = BUVector3(0.0f, -1.0f, 0.0f);
         ++muiFrame;
-        UpdateGroundMove();
+        // Without the frame there is no hand-over to judge.
+        ASSERT_NO_FATAL_FAILURE(UpdateGroundMove())
+            << "no frame ran with the ground " << c.height << " below the feet";
         const BaseObject* next = mpHero->GetNextModule(Vantor::kMainSlot);
         const bool falls = next == &mpHero->GetFall() || next == &mpHero->GetAerialFall();
-        EXPECT_EQ(falls, c.falls) << c.height;
+        EXPECT_EQ(falls, c.falls)
+            << "ground " << c.height << " below the feet, next module: " << ModuleName(next);
     }
 }
 
